The vocabulary tests only spot-check the enumerations the rules depend on. Tile kinds, owners, groups and in-game modes each have one number pinned, usually the last, and game modes and card states have none. Two members could swap places unnoticed, although board files, name tables and seat casts rely on both numbers and names. Pin the number and name of every member of those six enumerations, and make two log kinds that share a name fail. Also cover exact text parsing, the colour-group and seat conversions, both skins' names and currency symbols, and the single-player and online mode queries.

The test `EnumerationValuesAndNamesMatchTheirTexts` promises more than it checks. For the tile kinds it compares only `Game::TileTypes::Go` with 11, for the owners only `Banker` with 6, for the groups only `None` with 9, and for the in-game modes only `Auction` with 5. `GameMode` and `CardState` do not appear among those number checks at all. I want the test to carry out what its name says.

The cause is that checking one late member only fixes how many members come before it. If `Station` and `IncomeTax` changed places, `Go` would still be 11 and the present line would still pass. With the full list, `Station` is expected to be 2 and would be 3, so the comparison fails and prints the name. This matters because the enumerations are converted by plain casts and name tables are indexed by their numbers, so a swap can change behaviour without any compile error.

I considered looping over the numbers and comparing `NameOf(static_cast<Game::TileTypes>(value))` with a list of texts. That is shorter, but it never mentions an enumerator. If someone reordered the enumeration and forgot the name table, number 2 would still print the same text and the loop would pass. Each list entry therefore pairs the enumerator with its text, and its position in the list supplies the expected number. One entry then ties together the three things that have to agree.

The same two comparisons apply to six enumerations, so I put them in a small function template, `ExpectMembersInOrder`. It takes an `std::initializer_list` of pairs, and the enumeration is given explicitly as the template argument because it cannot be deduced from nested braces. Inside it, `NameOf` resolves to the overload for that enumeration. The number failure prints the name and the name failure prints the number, so a report points to the entry even though all six calls share the same source lines.

The four single comparisons then become redundant, because each of them is one entry of a list. `Go` is the twelfth tile kind, so it is still compared with 11. `Banker` is seventh and compared with 6, `None` is tenth among the groups and compared with 9, and `Auction` is sixth and compared with 5. Replacing them loses no check, and it avoids stating the same number in two places.

The log kinds need a different approach. There are 63 of them, and 32 are card kinds whose values are mostly reserved rather than declared one by one, so a written list would be long and awkward. The existing walk over `Game::kLogTypeCount` already rejects an empty name, but it accepts a repeated one. If number 40 printed "CommunityChest3", which belongs to number 39, the present line would pass because the text is not empty. Collecting the names in a `std::set` makes the second insertion fail, and the message shows 40 together with the repeated name. The set holds `std::string` copies, so the check does not depend on how long the returned views stay valid.

The parsing test has a related gap. Its comment says that a caller of `FetchGroup` cannot tell an unknown text from a real brown group, and that is true of `FetchGroup`. The rules also declare `ParseGroup` and `ParseTileType`, which return an optional and do make that distinction. For "Purple", `FetchGroup` gives `Brown` while `ParseGroup` should give nothing; for "Brown", both give `Brown`. Pinning both answers next to the fallback shows that the fallback belongs to the `GameManager` functions and not to the parsers. I also add "City" itself and the lower-case "city", since a fallback to `City` alone cannot show whether the text matched.

The conversions by number get a test of their own. `IsColourGroup` decides by value alone, so the cases that matter are at its edges: `Brown` at 0 and `Blue` at 7 pass, while `Utility` at 8 and `None` at 9 do not. For seats, `OwnerOfSeat(0)` is `Player1`, seat 5 is `Player6`, and `Game::kMaxSeats`, which is 6, gives `Banker`. I do not test larger seat numbers, because those only produce values without a name and nothing should come to rely on them.

The skin checks read "Vantora" through `ParseSkin` and refuse "vantora", but they never read or print "Corvinel". I add both directions for that skin, and the symbol of each skin through `CurrencyOf`. Asking `CurrencyOf` for the dollar sign of `Skins::Vantora` must not select that skin, so I check afterwards that `Skin` is still `Corvinel`. This part calls no `Start`, so it adds no new way for the process-wide skin to be left changed for later tests.

In the `GameManager` test, only `LocalMultiplayer` is ever set, so nothing shows `IsSingleplayer` or `IsOnlineMultiplayer` answering true there. A query that always returned false would go unnoticed. I set `Singleplayer` and then `OnlineMultiplayer`, and check each one's own query together with a neighbour that must be false. Both go before the existing `LocalMultiplayer` line, so the seat checks that follow still run in the mode they run in today. I leave `PrivateMultiplayer` out of the queries because it is declared but not used as a mode; its number and name are still in the list.

The new expectations rest on declared behaviour: the values follow from the order of the enumerators, the names are documented as member names, and the parsers are documented as exact and case-sensitive. The function bodies behind `NameOf` and the parsers still have to be checked by running the suite. I expect them to agree, since "Overspeeding" and "TradedCard" already come back as their member names.

The cost is that adding or reordering a member on purpose now means updating its list as well. I accept that, because whoever moves a number should be made to look at what depends on it. A new member appended at the end does not fail the lists by itself, since they check the members they name. On the include side, the file needs `initializer_list`, `set`, `string`, `string_view` and `utility` from the standard library, and no rule code has to change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rules/Game.h"
 #include "rules/GameManager.h"
 #include "rules/Property.h"
@@ -15,20 +21,58 @@
 namespace Qel::Kestrav::Vantora {
 namespace {
 
+// Each member listed must have its position in the list, counted from 0, as its number and must print
+// the text beside it. Naming the enumerator as well catches a reordering that the name table missed.
+template <typename Enum>
+void ExpectMembersInOrder(std::initializer_list<std::pair<Enum, std::string_view>> members) {
+    int number = 0;
+    for (const auto& [member, name] : members) {
+        EXPECT_EQ(static_cast<int>(member), number) << name;
+        EXPECT_EQ(NameOf(member), name) << number;
+        ++number;
+    }
+}
+
 TEST(VocabularyTest, EnumerationValuesAndNamesMatchTheirTexts) {
-    EXPECT_EQ(static_cast<int>(Game::TileTypes::Go), 11);
-    EXPECT_EQ(static_cast<int>(Game::Owner::Banker), 6);
-    EXPECT_EQ(static_cast<int>(Game::Group::None), 9);
-    EXPECT_EQ(static_cast<int>(Game::IngameMode::Auction), 5);
+    using Kind = Game::TileTypes;
+    ExpectMembersInOrder<Kind>({{Kind::City, "City"}, {Kind::Chance, "Chance"}, {Kind::Station, "Station"},
+                                {Kind::IncomeTax, "IncomeTax"}, {Kind::CommunityChest, "CommunityChest"},
+                                {Kind::ElectricCompany, "ElectricCompany"}, {Kind::Waterworks, "Waterworks"},
+                                {Kind::SuperTax, "SuperTax"}, {Kind::Jail, "Jail"},
+                                {Kind::Restroom, "Restroom"}, {Kind::GotoJail, "GotoJail"}, {Kind::Go, "Go"}});
+    using Owner = Game::Owner;
+    ExpectMembersInOrder<Owner>({{Owner::Player1, "Player1"}, {Owner::Player2, "Player2"},
+                                 {Owner::Player3, "Player3"}, {Owner::Player4, "Player4"},
+                                 {Owner::Player5, "Player5"}, {Owner::Player6, "Player6"},
+                                 {Owner::Banker, "Banker"}});
+    using Group = Game::Group;
+    ExpectMembersInOrder<Group>({{Group::Brown, "Brown"}, {Group::Cyan, "Cyan"}, {Group::Pink, "Pink"},
+                                 {Group::Orange, "Orange"}, {Group::Red, "Red"}, {Group::Yellow, "Yellow"},
+                                 {Group::Green, "Green"}, {Group::Blue, "Blue"}, {Group::Utility, "Utility"},
+                                 {Group::None, "None"}});
+    using GameMode = Game::GameMode;
+    ExpectMembersInOrder<GameMode>({{GameMode::Singleplayer, "Singleplayer"},
+                                    {GameMode::LocalMultiplayer, "LocalMultiplayer"},
+                                    {GameMode::OnlineMultiplayer, "OnlineMultiplayer"},
+                                    {GameMode::PrivateMultiplayer, "PrivateMultiplayer"}});
+    ExpectMembersInOrder<Game::CardState>(
+        {{Game::CardState::InPlay, "InPlay"}, {Game::CardState::InMortgage, "InMortgage"}});
+    using Mode = Game::IngameMode;
+    ExpectMembersInOrder<Mode>({{Mode::None, "None"}, {Mode::Build, "Build"}, {Mode::Sell, "Sell"},
+                                {Mode::Mortgage, "Mortgage"}, {Mode::Redeem, "Redeem"},
+                                {Mode::Auction, "Auction"}});
     EXPECT_EQ(NameOf(Game::LogType::Overspeeding), "Overspeeding");
     EXPECT_EQ(NameOf(Game::ChanceLog(7)), "Chance7");
     EXPECT_EQ(static_cast<int>(Game::CommunityChestLog(15)), 51);
     EXPECT_EQ(NameOf(Game::CommunityChestLog(15)), "CommunityChest15");
     EXPECT_EQ(NameOf(Game::LogType::TradedCard), "TradedCard");
-    // Walks every number below kLogTypeCount, so a value in that range that has no name fails here
-    // and its number is printed.
+    // Walks every number below kLogTypeCount, so a value in that range that has no name, or repeats
+    // the name of an earlier value, fails here and its number is printed.
+    std::set<std::string> names;
     for (int value = 0; value < Game::kLogTypeCount; ++value) {
-        EXPECT_FALSE(NameOf(static_cast<Game::LogType>(value)).empty()) << value;
+        const std::string name(NameOf(static_cast<Game::LogType>(value)));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_TRUE(names.insert(name).second) << value << " " << name;
     }
 }
 
@@ -51,6 +95,22 @@
     // brown group.
     EXPECT_EQ(GameManager::FetchGroup(std::string("Purple")), Game::Group::Brown);
     EXPECT_EQ(GameManager::FetchGroup(std::nullopt), Game::Group::Brown);
+    // The parsers do tell them apart: a text that names no member gives nothing instead of the first one.
+    EXPECT_EQ(ParseGroup("Brown"), Game::Group::Brown);
+    EXPECT_FALSE(ParseGroup("Purple").has_value());
+    EXPECT_EQ(ParseTileType("City"), Game::TileTypes::City);
+    EXPECT_FALSE(ParseTileType("city").has_value());
+}
+
+TEST(VocabularyTest, ColourGroupsAndSeatsAreToldByTheirNumbers) {
+    EXPECT_TRUE(IsColourGroup(Game::Group::Brown));
+    EXPECT_TRUE(IsColourGroup(Game::Group::Blue));
+    EXPECT_FALSE(IsColourGroup(Game::Group::Utility));
+    EXPECT_FALSE(IsColourGroup(Game::Group::None));
+    EXPECT_EQ(OwnerOfSeat(0), Game::Owner::Player1);
+    EXPECT_EQ(SeatOf(Game::Owner::Player6), 5);
+    // The number after the last seat is the bank's.
+    EXPECT_EQ(OwnerOfSeat(Game::kMaxSeats), Game::Owner::Banker);
 }
 
 TEST(VocabularyTest, NormalizeLengthCutsLongNamesToTheLimitWithTwoDots) {
@@ -96,6 +156,12 @@
     EXPECT_EQ(VantoraConstants::Currency, "`");
     EXPECT_EQ(VantoraConstants::ParseSkin("Vantora"), VantoraConstants::Skins::Vantora);
     EXPECT_FALSE(VantoraConstants::ParseSkin("vantora").has_value());
+    EXPECT_EQ(VantoraConstants::ParseSkin("Corvinel"), VantoraConstants::Skins::Corvinel);
+    EXPECT_EQ(VantoraConstants::NameOf(VantoraConstants::Skins::Corvinel), "Corvinel");
+    // Asking for a skin's symbol does not select that skin.
+    EXPECT_EQ(VantoraConstants::CurrencyOf(VantoraConstants::Skins::Corvinel), "`");
+    EXPECT_EQ(VantoraConstants::CurrencyOf(VantoraConstants::Skins::Vantora), "$");
+    EXPECT_EQ(VantoraConstants::Skin, VantoraConstants::Skins::Corvinel);
 }
 
 TEST(VocabularyTest, GameStateQueriesFollowTheFields) {
@@ -106,6 +172,12 @@
     game.OnGameEnded();
     EXPECT_TRUE(game.IsPostGame());
 
+    game.SetGameMode(Game::GameMode::Singleplayer);
+    EXPECT_TRUE(game.IsSingleplayer());
+    EXPECT_FALSE(game.IsOnlineMultiplayer());
+    game.SetGameMode(Game::GameMode::OnlineMultiplayer);
+    EXPECT_TRUE(game.IsOnlineMultiplayer());
+    EXPECT_FALSE(game.IsLocalMultiplayer());
     game.SetGameMode(Game::GameMode::LocalMultiplayer);
     EXPECT_TRUE(game.IsLocalMultiplayer());
     EXPECT_FALSE(game.IsSingleplayer());
